The store tests' `Table` only recognises a table name in exactly the case its layout uses. A name such as `step` or `merge_step` silently yields the object of an unrelated table, although `FindLayout` ignores case. A test that takes its table name from a statement can therefore work with the wrong columns without noticing.

`Table` should accept every name that a layout lists in any case and return the object that the listed spelling returns. An alias passed today must keep its name. Names without a layout should all get the usual fallback object, including those ending in Inspection or Category. Cover this with tests.

`Table` turns a name into a recordset object in two stages. First come a few rules: equality with `UniqueID`, a suffix of Inspection, a suffix of Category together with a column count, and equality with `MERGE_Step`. Whatever meets no rule goes to `OneOf`, which constructs each class in turn and compares its `TableName` with the name. All of these comparisons are exact in case, because they use `==` and `ends_with` on plain text views.

`FindLayout`, by contrast, is documented as finding a layout without regard to case, and SQLite treats table names the same way. The fixture is therefore stricter than the program it serves, and it says nothing when a name misses. When no class matches, `OneOf` keeps the object of the last class listed, which is `VoidCommentsTable`. The caller gets a valid object with two columns that have nothing to do with the table it asked for.

Take `Table(u"step")`. Under the present lines it meets no rule, `OneOf` compares `Step` with `step` and finds no match there or later, and the result is a `VoidCommentsTable`. `Table(u"merge_step")` ends the same way, since the staging rule compares with `MERGE_Step` exactly. With the new lines `FindLayout` finds the layout in both cases. The first call gives the `StepTable` for `Step`, and the second gives a `StepTable` under the name `MERGE_Step`.

This matters because the statement tests cut the table name out of SQL text and hand it to `Table`. SQL is the one place where a different case is perfectly legal, so a test about case would run its statement through an object bound to the wrong columns. Whether it noticed would depend on what it checks: a row count could come out right while the members held nonsense.

I considered making each comparison ignore case on its own. That would need a folding helper, a suffix comparison built on it and a changed comparison in `OneOf`, and it would be a second definition of what counts as the same name. `FindLayout` already holds that definition, so I look the layout up once at the top of `Table` and let the rules compare the name that the layout lists. The Category rule already needs the layout for its column count, so it can use the same pointer instead of a second lookup.

The listed name cannot simply replace the given one everywhere, because a layout can be found through an alias. `MERGE_InspectionCategory` is documented as `MERGE_Category`. Today the alias meets the Category rule and `CategoryTable` receives it as passed. Replacing it with the listed name would change what that object is constructed with, so I keep two values: the listed name for choosing the class, and a spelling to hand to the object. The spelling is the layout's own when both names have the same length, and the given name otherwise.

Equal length is enough here because `FindLayout` has already matched the two names. If the match ignores nothing but case, the lengths agree, and the documented alias is longer than the name it stands for. An alias of exactly the same length would defeat this test, but the header documents only the one. For an exactly spelled name the listed spelling is identical, so `CreateGenerated` and the other callers that pass `each.name` or `layout.name` get the objects they get now.

Names without a layout need a decision. Most of them reach the fallback today, while one that ends in Inspection or Category dereferences a null layout. I leave the listed name empty in that case, so no rule applies and all such names reach `OneOf`. I would rather not turn the fallback into a test failure: the statement tests may well cut something out of a statement that is no table of the program, and they would then fail for a reason that is not theirs.

`UniqueID` needs its own look, because it is the only table whose class receives the database kind. In another case it currently misses its rule and loses the kind as well. Comparing the listed name repairs both, and the kind still comes from the caller. The test should therefore check the connection too, since `UniqueID` stands among the layouts once for each database.

The main test should go through `AllLayouts` rather than pick a few names, so that a table added later is covered without further work. Swapping the case of every letter, `sTEP` for `Step`, gives one spelling that differs in each letter and defeats any remaining exact comparison. For each layout I compare the table name, the number of columns and the connection with what the listed spelling gives. A trace with the layout's name identifies the table when one of these checks fails.

Two smaller tests pin the edges. One compares the alias with a `CategoryTable` constructed directly under that name, and its column count with that of `MERGE_Category`. The other passes three names that no layout has, one plain and one with each special suffix, and expects the name that `VoidCommentsTable` reports. All three tests use `OpenStoreTest`, because `Table` dereferences `m_Databases`. The comments about the rules and the unchecked layout also have to change, as they would otherwise describe the old lookup.

@@ -3,8 +3,9 @@
  * table object for any table name. CreateFresh makes both files through CreateFreshDatabase, while
  * CreateGenerated starts from files that hold only an unrelated table and lets each table class
  * create its own table. Table reads m_Databases, so OpenBoth must have run first, either directly
- * or through CreateGenerated. Table picks the class from a few name rules, and any other name goes
- * to the first listed class whose TableName matches.
+ * or through CreateGenerated. Table takes a name in any case, as FindLayout does. It picks the class
+ * from a few rules on the name that the layout lists, and any other name goes to the first listed
+ * class whose TableName matches. The tests at the end are about Table itself.
  */
 #include "StoreTest.h"
 
@@ -67,7 +68,13 @@
   ASSERT_TRUE(m_Databases->Template().PrepareForWriting() && m_Databases->Inspection().PrepareForWriting());
 }
 
-// Of these classes the one of the table of that name.
+// The layout's own spelling of a name that differs from it in case alone. A name of another length is
+// an alias, as MERGE_InspectionCategory is of MERGE_Category, and stays as it was given.
+static TextView Respelled(TextView name, const TableLayout* layout) {
+  return layout && layout->name.size() == name.size() ? layout->name : name;
+}
+
+// Of these classes the one of the table of that name, which must be in the layout's spelling.
 template <typename... Tables>
 static std::unique_ptr<TableRecordset> OneOf(Databases& databases, TextView name) {
   // Each class in turn is constructed only to read its TableName, and || stops at the first match;
@@ -79,21 +86,58 @@
 
 std::unique_ptr<TableRecordset> StoreTest::Table(TextView name, DatabaseKind kind) {
   Databases& databases = *m_Databases;
+  // The rules compare the name that the layout lists. Without a layout it is empty, so that no rule
+  // applies and the name falls through to OneOf.
+  const TableLayout* layout = FindLayout(name);
+  const TextView listed = layout ? layout->name : TextView();
+  const TextView spelled = Respelled(name, layout);
   // UniqueID is the only name whose class is handed the database kind.
-  if (name == u"UniqueID") return std::make_unique<UniqueIDTable>(databases, kind);
-  // Any name ending in Inspection gets InspectionTable, under the name passed in.
-  if (name.ends_with(u"Inspection")) return std::make_unique<InspectionTable>(databases, name);
-  // FindLayout is dereferenced unchecked, so the name must have a layout; a name ending in
-  // Category with two columns or fewer falls through to OneOf.
-  if (name.ends_with(u"Category") && FindLayout(name)->columns.size() > 2)
-    return std::make_unique<CategoryTable>(databases, name);
+  if (listed == u"UniqueID") return std::make_unique<UniqueIDTable>(databases, kind);
+  // Any listed name ending in Inspection gets InspectionTable.
+  if (listed.ends_with(u"Inspection")) return std::make_unique<InspectionTable>(databases, spelled);
+  // A listed name ending in Category with two columns or fewer falls through to OneOf.
+  if (listed.ends_with(u"Category") && layout->columns.size() > 2)
+    return std::make_unique<CategoryTable>(databases, spelled);
   // Plain Step is found by OneOf; the staging name needs this rule to pass its name to StepTable.
-  if (name == u"MERGE_Step") return std::make_unique<StepTable>(databases, name);
+  if (listed == u"MERGE_Step") return std::make_unique<StepTable>(databases, spelled);
   return OneOf<StepTable, FieldTable, CategoryCommentTable, CategoryStepTable, CategoryTemplateTable,
                CommentsTable, ExpandedTextTable, FieldTemplateTable, InspectionTypeTable,
                InspectionTypeCategoryTable, InspectionTypeCommentTable, MaterialCommentTable,
                MaterialTemplateTable, OptionsTable, PickersTable, RatingChoicesTable, RatingTypeTable,
-               StepCommentTable, StepTemplateTable, VoidCommentsTable>(databases, name);
+               StepCommentTable, StepTemplateTable, VoidCommentsTable>(databases, spelled);
+}
+
+// The name with each letter in its other case: "sTEP" for "Step".
+static Text WithCaseSwapped(TextView name) {
+  Text swapped(name);
+  for (char16_t& letter : swapped) {
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (isLetter) letter = static_cast<char16_t>(letter ^ 0x20);
+  }
+  return swapped;
+}
+
+TEST_F(OpenStoreTest, TableFindsEachLayoutInTheOtherCase) {
+  for (const TableLayout& each : AllLayouts()) {
+    SCOPED_TRACE(ToUtf8(Text(each.name)));
+    const auto listed = Table(each.name, each.database);
+    const auto swapped = Table(WithCaseSwapped(each.name), each.database);
+    EXPECT_EQ(swapped->TableName(), listed->TableName());
+    EXPECT_EQ(swapped->Columns().size(), listed->Columns().size());
+    EXPECT_EQ(&swapped->GetConnection(), &listed->GetConnection());
+  }
+}
+
+TEST_F(OpenStoreTest, TableKeepsTheNameOfAnAlias) {
+  const auto alias = Table(u"MERGE_InspectionCategory");
+  EXPECT_EQ(alias->TableName(), CategoryTable(Data(), u"MERGE_InspectionCategory").TableName());
+  EXPECT_EQ(alias->Columns().size(), Table(u"MERGE_Category")->Columns().size());
+}
+
+TEST_F(OpenStoreTest, TableFallsBackForNamesWithoutALayout) {
+  const Text fallback = VoidCommentsTable(Data()).TableName();
+  for (const TextView name : {u"Absent", u"AbsentInspection", u"AbsentCategory"})
+    EXPECT_EQ(Table(name)->TableName(), fallback) << ToUtf8(Text(name));
 }
 
 }  // namespace inspector::tests
